The loader tests hardly check that pixels land in the right place. BMP loading is checked at a width of 13, so a single row padding is covered. The colour JPEG is 64 x 48, which is whole blocks both ways. The greyscale JPEG is one flat value, and its height is not asserted. Please cover BMP rows with 0, 1, 2 and 3 padding bytes, colour JPEGs up to their corners at sizes that are not whole blocks, and greyscale JPEGs whose blocks differ. A failing comparison in the new BMP and greyscale cases should name the file and the pixel.

The loader has to return the right colours at the right positions, and the present tests are much stronger on the first half than on the second. I want pictures whose content depends on position, at sizes where the row arithmetic is not trivial. The whole change stays in the tests, and the loader itself is not touched.

The exact BMP test builds its picture with `Blocks(13, 7)`. A row of 13 pixels is 39 bytes and is padded to 40, so that test sees one byte of padding. A row length is always a multiple of 3 bytes, and rounding it up to a multiple of 4 can need 0, 1, 2 or 3 bytes. Widths 12, 13, 14 and 15 give rows of 36, 39, 42 and 45 bytes, which need exactly those four paddings in turn.

The colour JPEG test uses `Blocks(64, 48)`. Both sides are multiples of 8 and of 16, so the coded blocks end exactly where the picture ends. A loader that handles the last partial block wrongly, or that takes the coded width for the picture width, has no chance to show it at this size.

The greyscale test writes a 20 x 10 JPEG in which every sample is 77 and expects `0x4D4D4D` everywhere. The size does include partial blocks, but the content hides them: any permutation of the pixels gives the same picture. The test also asserts only the width. A picture that came back as 20 x 12 would pass, because the loops stop at row 9 and nothing asks for the height.

For the BMP cases I need a picture that gives each pixel its own colour. `Positions` puts the column in red, the row in green and 0xFF minus the column in blue. With `TColor` stored as 0x00BBGGRR, the unexpected colour in a failure message then tells where the pixel came from. Red and blue differ at every column, since their sum is 0xFF, which is odd, so exchanging the two channels is caught as well. The scheme holds up to 256 pixels a side, which is ample here.

Take width 14 and height 7 as an example. The pixel at (13, 6) is `0xF2060D`, and the pixel at (0, 1) is `0xFF0100`. If a loader forgot the two padding bytes of the 42-byte row, the next row would be read two bytes out of step and its first pixel would already be wrong. The present 13-pixel case probably catches a loader that ignores padding altogether, but it says nothing about one that computes it correctly only for that width.

I considered simply adding more widths with `Blocks`. Its four areas of flat colour make many neighbouring pixels equal, so a small shift inside an area changes nothing. It remains the right picture for colour JPEG, where large flat areas are what survives lossy coding, so I keep using it there.

For colour JPEG I choose 65 x 49, 63 x 47 and 71 x 41. The first is one pixel past 64 x 48, the second is one pixel short of it, and the third leaves partial blocks of other lengths. At each size I read the four corner pixels, because the last column and the last row are where a partial block matters most.

The tolerance there needs care, because JPEG rings around colour changes. At these sizes the change of colour falls at column 33, 32 or 36 and at row 25, 24 or 21. No corner pixel shares a 16-pixel block with such a change, even when the chroma is stored at half resolution. The corners therefore lie in flat areas, coded at quality 95 like the existing colour pictures, and a channel distance of 6 is a reasonable bound.

Greyscale can be checked exactly if every 8 x 8 block is flat. `WriteJpegIn` writes at quality 100, where the quantisation steps are 1, and a flat block then has only a DC coefficient, which carries its value without loss. So I let the sample value grow from one block to the next instead of from one pixel to the next. A per-pixel gradient would need a tolerance, and a tolerance would blur the very thing I want to see.

`WriteJpegIn` therefore takes an additional `step` that defaults to 0. The calls that pass a single value still write a flat picture, and this includes the CMYK call, where all four components of a pixel remain equal. The arithmetic lives in `SampleAt`, which the new test also uses to build its expected picture, so the writer and the expectation cannot drift apart. The old comment on the helper mentions a value `grey` that is not a parameter, so I reword it along with the signature.

With a first value of 40 and a step of 30, the sizes 24 x 16, 20 x 10 and 17 x 9 all have three blocks across and two down, with the values 40, 70, 100, 130, 160 and 190. In the 20 x 10 picture, pixel (8, 0) must be `0x464646`, pixel (0, 8) must be `0x828282` and pixel (19, 9) must be `0xBEBEBE`. Under the flat picture all three are `0x4D4D4D`, so exchanged blocks go unnoticed there and fail here.

The BMP and greyscale cases share one comparison in the fixture, `ExpectSamePixels`. `TBitmap` has an `operator==`, but a failed comparison of whole pictures does not say where they differ. The helper checks that there is a picture, then its width and height, and then the pixels, stopping at the first mismatch with the path and the position. Checking the size first matters because `Pixel` returns white outside the picture, which would otherwise turn a wrong size into a confusing colour mismatch.

The existing flat greyscale test keeps its checks and gains the missing assertion that the height is 10. I also bring the comment at the top of the file up to date, since it describes what the tests cover and what the helpers build. I leave out pictures of a single row or column, because I would first want to check whether the loader sets any lower limit on the size.

@@ -2,10 +2,12 @@
  * Tests for LoadPicture and LowerCaseExtension: each test writes files into a folder of its own,
  * loads them back, and either compares the picture or expects a TPictureError whose one-line
  * message names the file and the reason. BMP must come back pixel for pixel, JPEG within a small
- * per-channel distance, and greyscale JPEG as equal grey channels. Unknown extensions give an
- * empty result rather than an error. CMYK, missing, empty, non-regular, damaged and oversized
- * files are refused. The helpers build a four-block colour picture, JPEGs in colour spaces other
- * than RGB through libjpeg directly, and a BMP header that declares a size far beyond its bytes.
+ * per-channel distance, and greyscale JPEG as equal grey channels. This is checked for every BMP
+ * row padding and for JPEG sizes that are not whole blocks. Unknown extensions give an empty
+ * result rather than an error. CMYK, missing, empty, non-regular, damaged and oversized files are
+ * refused. The helpers build a four-block colour picture, a picture whose colours tell the
+ * position of each pixel, JPEGs in colour spaces other than RGB through libjpeg directly, and a
+ * BMP header that declares a size far beyond its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,19 @@
     }
   }
 
+  // The load must give exactly `expected`. Stops at the first pixel that differs and names it,
+  // which comparing the two pictures as a whole would not do.
+  void ExpectSamePixels(const std::string& path, const TBitmap& expected) {
+    const auto loaded = LoadPicture(path);
+    ASSERT_TRUE(loaded.has_value()) << path;
+    // The size comes first: pixels outside a picture read as white.
+    ASSERT_EQ(loaded->Width(), expected.Width()) << path;
+    ASSERT_EQ(loaded->Height(), expected.Height()) << path;
+    for (int y = 0; y < expected.Height(); ++y)
+      for (int x = 0; x < expected.Width(); ++x)
+        ASSERT_EQ(loaded->Pixel(x, y), expected.Pixel(x, y)) << path << " " << x << "," << y;
+  }
+
  private:
   fs::path folder_;
 };
@@ -73,6 +88,17 @@
   return bitmap;
 }
 
+// Every pixel has a colour of its own that tells its position: the column in red, the row in
+// green and 0xFF minus the column in blue. For pictures of up to 256 pixels a side.
+TBitmap Positions(int width, int height) {
+  TBitmap bitmap(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      // Red and blue are never equal, so exchanged channels show up as well.
+      bitmap.SetPixel(x, y, static_cast<TColor>(x | (y << 8) | ((0xFF - x) << 16)));
+  return bitmap;
+}
+
 int ChannelDistance(TColor a, TColor b) {
   int worst = 0;
   // Takes the largest difference over the three low bytes: 0x0000C0 against 0x0203BE gives max(2,
@@ -82,9 +108,18 @@
   return worst;
 }
 
-// A JPEG of one colour space other than RGB: greyscale (one component, value
-// `grey`) or CMYK (four components).
-void WriteJpegIn(J_COLOR_SPACE space, int components, const std::string& path, int width, int height, int value) {
+// The sample at (x, y) of a picture made of flat 8 x 8 blocks: `value` in the first block and
+// `step` more in each following one, counted row after row.
+int SampleAt(int x, int y, int width, int value, int step) {
+  // A partial block at the right edge counts as a block.
+  const int blocksAcross = (width + 7) / 8;
+  return value + step * (y / 8 * blocksAcross + x / 8);
+}
+
+// A JPEG of one colour space other than RGB: greyscale (one component) or CMYK (four components).
+// The samples are those of SampleAt; with a step of 0 the picture is one flat colour.
+void WriteJpegIn(J_COLOR_SPACE space, int components, const std::string& path, int width, int height, int value,
+                 int step = 0) {
   FILE* out = std::fopen(path.c_str(), "wb");
   // ASSERT in a void function returns from the helper only; the caller goes on.
   ASSERT_NE(out, nullptr);
@@ -100,10 +135,12 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 100, TRUE);
   jpeg_start_compress(&info, TRUE);
-  // Every sample has the same value, so the picture is one flat colour; each row holds width *
-  // components samples.
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(width * components), static_cast<JSAMPLE>(value));
+  // Each row holds width * components samples; the components of one pixel are equal.
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(width * components));
   while (info.next_scanline < info.image_height) {
+    const int y = static_cast<int>(info.next_scanline);
+    for (int i = 0; i < width * components; ++i)
+      row[static_cast<std::size_t>(i)] = static_cast<JSAMPLE>(SampleAt(i / components, y, width, value, step));
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
@@ -153,6 +190,16 @@
   EXPECT_FALSE(LoadPicture(Path("noextension")).has_value());
 }
 
+TEST_F(PictureFiles, BmpLoadsExactlyWhateverItsRowPadding) {
+  // Rows of 36, 39, 42 and 45 bytes, which take 0, 1, 2 and 3 bytes of padding in the file.
+  for (const int width : {12, 13, 14, 15}) {
+    const TBitmap picture = Positions(width, 7);
+    const std::string path = Path("width" + std::to_string(width) + ".bmp");
+    WriteBmp(picture, path);
+    ExpectSamePixels(path, picture);
+  }
+}
+
 TEST_F(PictureFiles, BmpLoadsExactly) {
   // A 13-pixel row is 39 bytes, padded to 40 in the file.
   const TBitmap picture = Blocks(13, 7);  // odd width: rows are padded in the file
@@ -169,6 +216,26 @@
   EXPECT_EQ(LoadPicture(Path("SCAN.BMP")).value(), marked);
 }
 
+TEST_F(PictureFiles, JpegLoadsUpToItsCornersWhenItsSizeIsNotWholeBlocks) {
+  // One pixel more than whole blocks, one pixel less, and partial blocks of other lengths.
+  for (const auto& [width, height] : {std::pair{65, 49}, std::pair{63, 47}, std::pair{71, 41}}) {
+    const TBitmap picture = Blocks(width, height);
+    const std::string path = Path(std::to_string(width) + "x" + std::to_string(height) + ".jpg");
+    WriteJpeg(picture, path, 95);
+    const auto loaded = LoadPicture(path);
+    ASSERT_TRUE(loaded.has_value()) << path;
+    // The size is the picture's own, not the one rounded up to whole blocks.
+    ASSERT_EQ(loaded->Width(), width) << path;
+    ASSERT_EQ(loaded->Height(), height) << path;
+    // At these sizes no corner shares a 16-pixel block with a change of colour, so the corners
+    // keep their colours as well as the middle of a flat area does.
+    const int right = width - 1;
+    const int bottom = height - 1;
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{right, 0}, std::pair{0, bottom}, std::pair{right, bottom}})
+      EXPECT_LE(ChannelDistance(loaded->Pixel(x, y), picture.Pixel(x, y)), 6) << path << " " << x << "," << y;
+  }
+}
+
 TEST_F(PictureFiles, JpegLoadsInColourWhateverTheCaseOfTheExtension) {
   const TBitmap picture = Blocks(64, 48);
   for (const std::string name : {"photo.jpg", "PHOTO.JPG", "photo.jpeg", "Photo.JPEG"}) {
@@ -191,8 +258,26 @@
   const auto loaded = LoadPicture(Path("grey.jpg"));
   ASSERT_TRUE(loaded.has_value());
   ASSERT_EQ(loaded->Width(), 20);
+  ASSERT_EQ(loaded->Height(), 10);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x) ASSERT_EQ(loaded->Pixel(x, y), 0x4D4D4Du) << x << "," << y;
+}
+
+TEST_F(PictureFiles, GreyscaleJpegKeepsEachBlockInItsPlace) {
+  // Three blocks across and two down at each size, with the values 40, 70, 100, 130, 160 and 190.
+  const int first = 40;
+  const int step = 30;
+  for (const auto& [width, height] : {std::pair{24, 16}, std::pair{20, 10}, std::pair{17, 9}}) {
+    const std::string path = Path(std::to_string(width) + "x" + std::to_string(height) + ".jpg");
+    WriteJpegIn(JCS_GRAYSCALE, 1, path, width, height, first, step);
+    TBitmap expected(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        // The same value in all three channels: 70 becomes 0x464646.
+        expected.SetPixel(x, y, static_cast<TColor>(SampleAt(x, y, width, first, step)) * 0x010101u);
+    // Flat blocks at quality 100 lose nothing, so the comparison is exact.
+    ExpectSamePixels(path, expected);
+  }
 }
 
 TEST_F(PictureFiles, CmykJpegIsRefused) {
